The scatter tests accept layouts that are plainly wrong. The test for which pieces may move runs only with the spread grid, looks only at X for the pieces that do move, and never scatters a pocket. The tests for narrow and tiny tables promise that every piece lands on the table. However, the tall table holds a single piece, and the tiny one is checked only in X. Please make these tests check both coordinates, both layout modes, a pocket as the target window, and several pieces on a tall table, so that a broken scatter cannot pass unnoticed.

The weakness is both in what the tests compare and in which situations they set up. `OnlyLoosePiecesOfTheWindowMoveAndNeverTheFrame` builds a good mixture: two joined pieces, one in a pocket, a frame, and two loose pieces on the table. It then calls `ScatterPieces(g, 0, true)` once and requires only that X is at least 10 for pieces 0 and 4. Their Y is never read, and X has no upper bound.

A concrete case shows the hole. Suppose the scatter sets piece 4 to X = 410 and forgets Y, which stays at -1. The present check sees 410 >= 10 and passes. With the new lines, `ExpectOnlyLaidOut` also requires Y to be at least `TabS`, which is 10 here, so -1 fails. A piece at X = 5000 on the 800-wide table passes today as well, and it fails once X has to be below `TableW`.

The second gap is the mode. `ScatterPieces` is documented to move only pieces that are alone in their group, in the given window and not the frame, with a shuffled grid or random places depending on `spread`. The filter should hold for both, but this test exercises it only with `spread` set to true. If the random branch picked its pieces separately and moved the frame, nothing in this test would notice. I therefore run the same mixture through both modes, with a `SCOPED_TRACE` that says which one failed.

The third gap is the window argument. Piece 3 sits in window 2 precisely so that it is left alone, but the test never asks for window 2. A function that ignored `win` and always took window 0 would pass. The new test passes `MW_POCKET1`, which is 2, and expects piece 3 to be laid out while the other five stay at -1. For this case I assert only the general bounds, because the exact random position in a pocket is not something this test needs to fix.

The narrow-table test has the same kind of problem. Its name says that every piece is placed, yet the 100 x 900 table holds one piece, for which (10, 10) is the expected answer. With one piece, a correct column and a pile at the corner look identical. With five pieces they differ: a pile gives one distinct place, while a proper grid gives five. The new case requires `Places(column, 5).size()` to be 5 and all five pieces to be within the table.

I do not write out the five exact coordinates on the tall table. The likely layout is a single column, but the property that matters is that no two pieces share a cell and none leaves the table. Pinning the number of columns there would tie the test to a detail that its name does not mention. The same distinctness check goes into the mixed case when `spread` is true. There the six pieces must occupy three places: one for piece 0, one for piece 4, and the shared starting point of the other four.

That count must not be applied in random mode, because two random places may coincide without anything being wrong. On the tiny table they even have to coincide: a 40-pixel piece with 10 pixels on either side fills the 60-pixel width completely, so there is no room to choose. Today the loop checks X = 10 and stops, so a result of (10, -1) passes. The table is square, and the vertical calculation is presumably the same as the horizontal one, so Y must be 10 too. The loop now checks both.

I considered just adding a Y line beside each X line. That would close the smallest hole, but the two loops over `{1, 2, 3, 5}` and `{0, 4}` would have to be repeated for the random mode and again for the pocket, each time with complementary index lists that can drift apart. A helper that receives the set of laid-out pieces and treats all the rest as untouched avoids this. It walks `PieceCount()` entries, so a piece cannot be left out of both lists by mistake. It takes the margin from `g.Cur.TabS` and the limits from `TableW` and `TableH`, so it suits the 800 x 600 and the 100 x 900 tables alike.

The mixture also needs to be built afresh for each run, because a second scatter on the same game would start from positions that are no longer -1. Moving the setup into `Mixed` makes that cheap and keeps its explanation in one place. The helper relies on the fact that `Loose` starts pieces at (-1, -1) and that a scatter never produces that place, so the comment above `Loose` should say so. Otherwise someone could change the start to 0 and make the tests fail without realising why.

The case with nothing to lay out already checks that the generator state is unchanged. It does not check that the pieces stayed put, though, and a function could move them without drawing a number. Passing an empty set to the helper covers this in one line. I keep the generator check as it is and do not extend it to random mode, since the documentation of `ScatterPieces` makes no promise about draws there.

No existing check gets weaker. The old bound of 10 on X is still enforced, because `Mixed` uses the default `TabS` of 10, and the pieces that must not move are still compared with -1 in both coordinates. The change is confined to the tests, and `ScatterPieces` itself needs nothing, as long as it does what its documentation says. If one of the helper's checks on the mixture does fail, the trace and the piece index in the message point straight to the mode and the piece concerned.

@@ -9,7 +9,8 @@
 namespace quorl {
 namespace {
 
-// n separate pieces in window 0 on a table of w x h (the play area the same size).
+// n separate pieces in window 0 on a table of w x h (the play area the same size), each at
+// (-1, -1), where no scatter puts a piece.
 TGameState Loose(int32_t n, int32_t w, int32_t h, int32_t tabS = 10, int32_t tileS = 40) {
     TGameState g;
     g.Cur.TotalTileNum = n;
@@ -31,6 +32,33 @@
     for (int32_t i = 0; i < n; ++i)
         s.insert({g.aJigs[static_cast<size_t>(i)].X, g.aJigs[static_cast<size_t>(i)].Y});
     return s;
+}
+
+// The pieces in `laidOut` lie on the table, a tab or more from its left and top edges; all the
+// others are still where Loose put them.
+void ExpectOnlyLaidOut(const TGameState& g, const std::set<int32_t>& laidOut) {
+    for (int32_t i = 0; i < g.PieceCount(); ++i) {
+        const JIG_ITEM& p = g.aJigs[static_cast<size_t>(i)];
+        if (laidOut.contains(i)) {
+            EXPECT_GE(p.X, g.Cur.TabS) << i;
+            EXPECT_LT(p.X, g.TableW) << i;
+            EXPECT_GE(p.Y, g.Cur.TabS) << i;
+            EXPECT_LT(p.Y, g.TableH) << i;
+        } else {
+            EXPECT_EQ(p.X, -1) << i;
+            EXPECT_EQ(p.Y, -1) << i;
+        }
+    }
+}
+
+// Six pieces: 0 and 4 are loose on the table, 1 and 2 are joined, 3 lies loose in the first
+// pocket and 5 is the frame.
+TGameState Mixed() {
+    TGameState g = Loose(6, 800, 600);
+    g.Cur.BorderStyle = 1;
+    g.aJigs[1].Group = 2;
+    g.aJigs[3].Win = MW_POCKET1;
+    return g;
 }
 
 TEST(ScatterPieces, SpreadGridGrowsTheSideThatWastesLess) {
@@ -73,17 +101,16 @@
 }
 
 TEST(ScatterPieces, OnlyLoosePiecesOfTheWindowMoveAndNeverTheFrame) {
-    TGameState g = Loose(6, 800, 600);
-    g.Cur.BorderStyle = 1; // piece 5 is the frame
-    g.aJigs[1].Group = 2;  // 1 and 2 are joined
-    g.aJigs[3].Win = 2;    // 3 lies in a pocket
-    ScatterPieces(g, 0, true);
-    for (int32_t i : {1, 2, 3, 5}) {
-        EXPECT_EQ(g.aJigs[static_cast<size_t>(i)].X, -1) << i;
-        EXPECT_EQ(g.aJigs[static_cast<size_t>(i)].Y, -1) << i;
+    for (const bool spread : {true, false}) {
+        SCOPED_TRACE(spread ? "spread grid" : "random places");
+        TGameState g = Mixed();
+        ScatterPieces(g, 0, spread);
+        ExpectOnlyLaidOut(g, {0, 4});
+        // The grid keeps 0 and 4 apart; the other four share their starting point.
+        if (spread) {
+            EXPECT_EQ(Places(g, 6).size(), 3u);
+        }
     }
-    for (int32_t i : {0, 4})
-        EXPECT_GE(g.aJigs[static_cast<size_t>(i)].X, 10) << i;
 
     // Nothing to do draws nothing.
     TGameState none = Loose(3, 800, 600);
@@ -92,6 +119,16 @@
     const uint32_t before = none.Rng.State();
     ScatterPieces(none, 0, true);
     EXPECT_EQ(none.Rng.State(), before);
+    ExpectOnlyLaidOut(none, {});
+}
+
+TEST(ScatterPieces, APocketIsLaidOutWithoutTouchingTheTable) {
+    for (const bool spread : {true, false}) {
+        SCOPED_TRACE(spread ? "spread grid" : "random places");
+        TGameState g = Mixed();
+        ScatterPieces(g, MW_POCKET1, spread);
+        ExpectOnlyLaidOut(g, {3});
+    }
 }
 
 TEST(ScatterPieces, NarrowOrTinyTablesStillPlaceEveryPieceOnIt) {
@@ -101,10 +138,17 @@
     ScatterPieces(tall, 0, true);
     EXPECT_EQ(tall.aJigs[0].X, 10);
     EXPECT_EQ(tall.aJigs[0].Y, 10);
+    // Several pieces get a place each there, not one pile.
+    TGameState column = Loose(5, 100, 900);
+    ScatterPieces(column, 0, true);
+    ExpectOnlyLaidOut(column, {0, 1, 2, 3, 4});
+    EXPECT_EQ(Places(column, 5).size(), 5u);
     TGameState tiny = Loose(4, 60, 60, 10, 40);
     ScatterPieces(tiny, 0, false);
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(tiny.aJigs[static_cast<size_t>(i)].X, 10);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(tiny.aJigs[static_cast<size_t>(i)].X, 10) << i;
+        EXPECT_EQ(tiny.aJigs[static_cast<size_t>(i)].Y, 10) << i;
+    }
 }
 
 } // namespace
